AAC configurations with channel configuration 11, 12 or 14, which stand for 6.1 and two further 7.1 layouts, are refused today as if they were reserved. A configuration made for 7 channels is also wrong, because it carries value 7, which means 8 channels. Accept those three layouts with their right channel counts, and describe 7 channels as 6.1, so that such streams are announced correctly.

readAacConfig turns the channel configuration into a count with one special case: 7 becomes 8, and any other value is taken as the count itself. That only works up to 7, so the check against maxChannelConfiguration returns nullopt for everything above. Values 11, 12 and 14 are not reserved, though: 11 is 6.1 with 7 channels, while 12 and 14 are 7.1 layouts with 8 channels. The header says that makeAacFormat falls back to AAC-LC with the description's rate and channels when the given configuration is not right. A valid 6.1 configuration is therefore replaced by a made one.

The made one is wrong for 7 channels as well. makeAacConfig maps 8 to configuration 7 and passes other counts through, so a count of 7 also becomes configuration 7. At 48000 Hz it gives the bytes 0x11 and 0xB8 for both 7 and 8 channels, and readAacConfig reads those bytes as 8 channels. Both functions have the same cause: they treat the configuration number as a count, with one exception. Accepting the new values only when reading would leave the made configuration contradicting the count it was asked for.

I could add more special cases to each expression, but the two directions could then drift apart. A table indexed by the configuration, in the style of rates, serves both. Reading looks the count up, and making searches for the first entry with the wanted count. Since 7 comes before 12 and 14, 8 channels still give configuration 7, and counts 1 to 6 still give their own number. A count of 7 is found at 11 only. The table has 16 entries, which covers the whole 4-bit field, so the lookup needs no bounds check.

A zero in the table has two meanings. For configuration 0 it means that the program config element tells the channels, so that value must still reach readGeneralAudio. For 8, 9, 10, 13 and 15 it means refusal, hence the condition that channels is not 0 while config.channels is 0. I leave 13 out deliberately: it is the 22.2 layout, far larger than the others, and nothing here suggests that such sound has to be handled. When making a configuration, a count of 0 would match the first entry, so channels below 1 must be rejected explicitly. Counts such as 9 are not in the table and still give nullopt.

As an example, the bytes 0x11 and 0xD8 hold AAC-LC at 48000 Hz with configuration 11. At present they give nullopt; with the table they give 7 channels. makeAacConfig(48000, 7) changes from 0x11 0xB8 to 0x11 0xD8, and reading that back gives 7 again. Tests should pin down this round trip, 8 channels for 0x11 0xE0 and 0x11 0xF0, and refusal of 0x11 0xE8, which holds configuration 13. They should also confirm that 8 channels still make 0x11 0xB8 and that a count of 0 still makes nothing.

@@ -26,7 +26,11 @@
 constexpr unsigned parametricStereo = 29;
 constexpr unsigned escapeType = 31;
 constexpr int maxRate = 192000;
-constexpr unsigned maxChannelConfiguration = 7;
+
+// Channels, indexed by the 4-bit channel configuration. Configuration 0 leaves them to the program
+// config element. The other zeros are the reserved configurations and 13, which is 22.2 sound;
+// readAacConfig rejects them. 11 is 6.1, and 7, 12 and 14 are layouts of 7.1.
+constexpr std::array<int, 16> channelCounts = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 0, 8, 0};
 
 unsigned readObjectType(BitReader &reader)
 {
@@ -142,13 +146,13 @@
         type = readObjectType(reader);
     }
     config.objectType = type;
-    // Configuration 7 means 8 channels. Configuration 0 leaves channels at 0 until readProgram
-    // fills it in.
-    config.channels = channels == 7 ? 8 : static_cast<int>(channels);
+    // Configuration 0 leaves channels at 0 until readProgram fills it in.
+    config.channels = channelCounts[channels];
+    const bool knownChannels = channels == 0 || config.channels > 0;
     // These checks come before readGeneralAudio, so unknown types, rates outside 1 to 192000 and
-    // reserved configurations stop early; good() catches a buffer that ran short.
+    // configurations without a channel count stop early; good() catches a buffer that ran short.
     if (!reader.good() || !isGeneralAudio(type) || config.rate < 1 || config.rate > maxRate ||
-        channels > maxChannelConfiguration)
+        !knownChannels)
         return std::nullopt;
     readGeneralAudio(reader, config, type, channels, start);
     if (isErrorResilient(type))
@@ -168,10 +172,12 @@
 std::optional<base::Bytes> makeAacConfig(int rate, int channels)
 {
     const auto index = std::find(rates.begin(), rates.end(), rate) - rates.begin();
-    // 8 channels are written as configuration 7; only configurations 1 to 7 pass.
-    const int configuration = channels == 8 ? 7 : channels;
-    if (index == static_cast<std::ptrdiff_t>(rates.size()) || configuration < 1 ||
-        configuration > static_cast<int>(maxChannelConfiguration))
+    // The first configuration with this many channels is written: 7 for 8 channels, 11 for 7, and
+    // the count itself for 1 to 6. A count of 0 would find configuration 0, so it is refused.
+    const auto configuration =
+        std::find(channelCounts.begin(), channelCounts.end(), channels) - channelCounts.begin();
+    if (index == static_cast<std::ptrdiff_t>(rates.size()) || channels < 1 ||
+        configuration == static_cast<std::ptrdiff_t>(channelCounts.size()))
         return std::nullopt;
     // 5 bits of object type, 4 of rate index, 4 of channel configuration and 3 zero flags make 16
     // bits. Example: 48000 Hz stereo gives index 3 and configuration 2, so 2<<11 | 3<<7 | 2<<3 =
